A group card can only be opened with the mouse. The card itself takes no keyboard focus, so someone moving with Tab can never open a group from it, and a mouse press on it gives no visible response before the page changes.

Make the card a Tab stop that opens its group on Enter or Space, with a visible ring when it was reached from the keyboard. Show a wash while the left button is held over it. Give the card an accessible name and description, and take the inert "Joined" button out of the Tab order. Mouse taps and the card's look at rest stay unchanged.

The only route to open() today is mouseReleaseEvent(), which runs it when the left button is released inside rect(). The constructor sets a pointing-hand cursor and no focus policy, so the card keeps QWidget's default, Qt::NoFocus. Tab therefore skips it. For someone without a mouse, the group title is text they can read and never follow.

The press has a smaller problem of the same kind. paintEvent() draws the card colour and the border and knows no other state, so a held button changes nothing on screen. The user learns whether the press landed only after releasing the button, when navigation starts.

The obvious solution would be keyPressEvent(), mousePressEvent() and focus overrides on GroupCardBase, plus a few flags for paintEvent(). That needs new declarations in the class, and the class is used by the home page and by both card layouts. I want to keep this change local to the implementation, so I use a helper in the anonymous namespace instead: CardMarks, a child widget that filters the card's events and paints the marks itself.

A child widget also solves the painting. CardMarks is the first child that build() creates, so it sits at the bottom of the stacking order: above the card's own painting, below the picture, the labels and the button. The wash therefore tints the card without greying the title. The widget is transparent for mouse events, so presses and releases reach the card as before. It is hidden whenever there is nothing to show, which keeps a card at rest looking exactly as it does now.

The card gets Qt::TabFocus and not Qt::StrongFocus. With click focus, pressing a card would take the focus away from whatever field the user was typing in, and nobody needs that to open a group with the mouse. The card is created before its button, so the natural Tab order is the card first, then "Join".

Key events need one careful check. A key press that a child ignores propagates to its parent, so an Enter that the button does not use, perhaps while it is loading, could arrive at the card. If the filter simply reacted to the key, Enter on a busy "Join" would open the group. CardMarks therefore acts only when card_->hasFocus() is true. It accepts Return, the keypad's Enter and Space, with no modifier other than the keypad's own, so Ctrl+Enter remains free for others.

Auto-repeat matters as well, because open() pushes a page on every call. Suppose Enter is held long enough to produce one initial press and two repeats. Under the present lines all three do nothing. Under the new lines the first calls open() once, and the two repeats are accepted and dropped, so only one page is pushed. The event is accepted before open_() runs and the filter touches no member afterwards, the same order mouseReleaseEvent() uses, in case navigation lets go of the view.

The ring must not appear for every kind of focus. When a window is activated and holds no focus widget, Qt gives the focus to the first one that accepts it, which may now be a card. A ring on a card the user never asked for would be noise, so it is shown only for Tab, Backtab and shortcut reasons. Switching to another window and back is a separate case: Qt reports ActiveWindowFocusReason both ways. I hide the ring while the focus is away but remember byKeyboard_, so it comes back on return. Popups are treated alike.

For the mouse, the wash has to agree with what the release will do. mouseReleaseEvent() tests rect().contains() at the release position, so a press that slides off the card does not open it, and one that slides back does. CardMarks keeps held_ for the button and recomputes pressed_ on each move with the same test. I move that test into isOver(), which both places call, so the wash and the action cannot drift apart. Leave and Hide clear the press, in case a release never arrives.

The outline needs sharing as well. The present path is inset by half a pixel for a 1 wide pen with radius 12. On the 160 wide desktop card it runs from 0.5 to 159.5 and the stroke covers 0 to 160. A 2 wide ring on that same path would be clipped at the widget's edge. cardOutline() takes the pen width: for 1 it returns the same path as today, and for 2 it insets by 1 with radius 11.5, so the ring runs from 1 to 159 and its outer edge coincides with the border's.

The colours come from the theme. pressOverlay is already the translucent grey of a pressed list action, and brandTextOnCard is the brand red meant to stay readable on card fills in either look. CardMarks reads kitTheme(card_) while painting, so it gets the same look as the card's own paintEvent() and follows a switch without any stored colour.

Once the card can hold the focus, a screen reader has to say something for it. A plain QWidget has no name of its own, so build() sets one from the title and the member count. A group titled "Chemistry" with 12 members is announced as "Chemistry, 12 Members", with "Opens the group" as its description. The title goes through cutShortText(), like the tooltip, because it is members' own text and may be very long. The visible label text stays as it is.

The "Joined" button should leave the Tab order. It has no onPressed handler and its own comment calls it inert, yet RoundedButton answers Space and Enter, so it is probably a Tab stop already. With the card now focusable, each joined group would cost two stops, one of them useless. Setting Qt::NoFocus on that branch alone leaves "Join" reachable.

Tests should pin the following. Return, Enter and Space on a focused card each open the group once, and an auto-repeated press opens nothing more. Enter with the focus on the button never opens the group. Tab focus shows the ring and setFocus() with another reason does not. A left press shows the wash, moving outside hides it, and a release outside opens nothing. A rendering of the card at rest should match the present one; I expect that from the geometry above, but it still has to be checked.

@@ -3,18 +3,23 @@
  * build() first, which creates the picture, labels and button and subscribes to the bloc, and then
  * puts those widgets into its own layout. A press on the button goes through join() to the bloc as
  * an event, and the outcome comes back through render(), which reads the bloc's state; a tap
- * elsewhere goes to open(). The whole title stays in data_, and each resize cuts the label's text
- * from it afresh.
+ * elsewhere goes to open(), and so do Enter and Space while the card has the keyboard focus.
+ * CardMarks, a child behind the other widgets, hands those keys on and shows the press and the
+ * focus. The whole title stays in data_, and each resize cuts the label's text from it afresh.
  */
 #include "features/groups/presentation/widgets/group_card.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 #include <variant>
 
 #include "core/common/widgets/button.h"
@@ -29,6 +34,30 @@
 #include "features/groups/presentation/bloc/group_bloc.h"
 
 namespace {
+
+constexpr qreal kBorderWidth = 1;
+// The ring around a card that was reached with the keyboard.
+constexpr qreal kFocusRingWidth = 2;
+// Of the path the border is drawn on.
+constexpr qreal kCornerRadius = 12;
+
+// The card's rounded edge, as the path for a pen of `penWidth`.
+QPainterPath cardOutline(const QRect& area, qreal penWidth) {
+  // A pen is centred on its path, so an inset of half its width keeps the stroke inside the
+  // widget: at a width of 160 the 1 wide border's path runs from 0.5 to 159.5 and the stroke
+  // covers 0 to 160.
+  const qreal inset = penWidth / 2;
+  // A wider pen runs further in and on a smaller radius, so that the outer edges coincide.
+  const qreal radius = kCornerRadius + (kBorderWidth - penWidth) / 2;
+  QPainterPath outline;
+  outline.addRoundedRect(QRectF(area).adjusted(inset, inset, -inset, -inset), radius, radius);
+  return outline;
+}
+
+// Whether the pointer is on the card: a release there opens the group, and a held press shows.
+bool isOver(const QWidget& card, const QMouseEvent& event) {
+  return card.rect().contains(event.position().toPoint());
+}
 
 // `text` on at most `lines` lines of `width`, the last cut with an ellipsis when it runs over.
 QString fitLines(const QString& text, const QFont& font, int width, int lines) {
@@ -73,6 +102,125 @@
   return label;
 }
 
+// Whether the key opens a focused card: Enter, the keypad's Enter or Space, without modifiers.
+bool isOpenKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The keypad's Enter carries a modifier of its own.
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+}
+
+// Whether the focus only goes away for a while, or comes back from there, with its window or for
+// a popup.
+bool isPassing(Qt::FocusReason reason) {
+  return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The marks of a card in use: a wash while it is pressed and a ring while it has the focus from
+// the keyboard. It watches the card's events, and runs `open` for the keys that open the card.
+// Made before the card's other children, it lies behind them and over the card's own painting;
+// it is hidden while there is nothing to show.
+class CardMarks : public QWidget {
+ public:
+  CardMarks(QWidget* card, std::function<void()> open) : QWidget(card), card_(card), open_(std::move(open)) {
+    setObjectName(QStringLiteral("GroupCardMarks"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(card->rect());
+    hide();
+    card->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != card_) return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(card_->rect());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+          held_ = true;
+          show(true, ringed_);
+        }
+        break;
+      case QEvent::MouseMove:
+        // Off the card the release opens nothing, so the wash goes; it returns with the pointer.
+        if (held_) show(isOver(*card_, *static_cast<QMouseEvent*>(event)), ringed_);
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) letGo();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The release may have gone elsewhere.
+        letGo();
+        break;
+      case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        // A window that becomes active may give a card the focus unasked: no ring then, unless
+        // the card had one when the window was left.
+        if (!isPassing(reason))
+          byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::ShortcutFocusReason;
+        show(pressed_, byKeyboard_);
+        break;
+      }
+      case QEvent::FocusOut:
+        if (!isPassing(static_cast<QFocusEvent*>(event)->reason())) byKeyboard_ = false;
+        show(pressed_, false);
+        break;
+      case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A key the button leaves unused comes up to the card too, and must not open it.
+        if (!card_->hasFocus() || !isOpenKey(*key)) break;
+        key->accept();
+        // A key held down opens the group once.
+        if (!key->isAutoRepeat()) open_();
+        return true;
+      }
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = kitTheme(card_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (pressed_) painter.fillPath(cardOutline(rect(), kBorderWidth), theme.roles.pressOverlay);
+    if (ringed_) {
+      painter.setPen(QPen(theme.brandTextOnCard, kFocusRingWidth));
+      painter.drawPath(cardOutline(rect(), kFocusRingWidth));
+    }
+  }
+
+ private:
+  void letGo() {
+    held_ = false;
+    show(false, ringed_);
+  }
+
+  void show(bool pressed, bool ringed) {
+    if (pressed == pressed_ && ringed == ringed_) return;
+    pressed_ = pressed;
+    ringed_ = ringed;
+    setVisible(pressed_ || ringed_);
+    update();
+  }
+
+  QWidget* card_;
+  std::function<void()> open_;
+  // The left button went down on the card and is not up yet, wherever the pointer is now.
+  bool held_ = false;
+  // The focus came from the keyboard; kept while the window is inactive.
+  bool byKeyboard_ = false;
+  // What is painted.
+  bool pressed_ = false;
+  bool ringed_ = false;
+};
+
 }  // namespace
 
 GroupCardData GroupCardData::of(const Group& group, bool showMembership) {
@@ -86,12 +234,16 @@
 GroupCardBase::GroupCardBase(GroupCardData data, std::shared_ptr<GroupBloc> bloc, QWidget* parent)
     : QWidget(parent), data_(std::move(data)), bloc_(bloc ? std::move(bloc) : read<GroupBloc>(parent)) {
   setCursor(Qt::PointingHandCursor);
+  // By Tab only: a click opens the group and need not take the focus from a field.
+  setFocusPolicy(Qt::TabFocus);
 }
 
 // The widget accessors return null until this has run, so a subclass calls it before laying
 // anything out.
 void GroupCardBase::build(bool showMembership) {
   const ThemeData& theme = kitTheme(this);
+  // The first child, so that it lies behind the others.
+  new CardMarks(this, [this] { open(); });
   picture_ = new NetworkImage(this);
   picture_->setObjectName(QStringLiteral("GroupCardPicture"));
   picture_->setFixedSize(kPictureSide, kPictureSide);
@@ -113,7 +265,11 @@
   title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   title_->setText(isolatedName(data_.title));
 
-  members_ = new QLabel(QString::number(data_.membersCount) + QStringLiteral(" Members"), this);
+  const QString members = QString::number(data_.membersCount) + QStringLiteral(" Members");
+  // What a screen reader says when the card gets the focus.
+  setAccessibleName(cutShortText(data_.title).simplified() + QStringLiteral(", ") + members);
+  setAccessibleDescription(QStringLiteral("Opens the group"));
+  members_ = new QLabel(members, this);
   members_->setObjectName(QStringLiteral("GroupCardMembers"));
   // The card paints the look's card colour: its name and count take the look's text colours, also
   // when the look changes while the card is shown (a card left with the light look's inks reads at
@@ -144,6 +300,8 @@
     button_->setTextColor(theme.roles.ink);
     button_->setBorderColor(theme.roles.buttonBorder);
     button_->setCursor(Qt::ArrowCursor);
+    // Nothing to press, so Tab goes from this card straight to the next control.
+    button_->setFocusPolicy(Qt::NoFocus);
   }
   if (joinable_) button_->setOnPressed([this] { join(); });
 
@@ -196,18 +354,16 @@
   const ThemeData& theme = kitTheme(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  QPainterPath card;
-  // A 1 wide pen is centred on its path, so the half pixel inset keeps the border inside the
-  // widget: at a width of 160 the path runs from 0.5 to 159.5 and the stroke covers 0 to 160.
-  card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+  // The press and the focus are CardMarks' to paint, over this.
+  const QPainterPath card = cardOutline(rect(), kBorderWidth);
   painter.fillPath(card, theme.cardColor);
-  painter.setPen(QPen(theme.roles.cardBorder, 1));
+  painter.setPen(QPen(theme.roles.cardBorder, kBorderWidth));
   painter.drawPath(card);
 }
 
 void GroupCardBase::mouseReleaseEvent(QMouseEvent* event) {
   // The button takes its own taps; anywhere else on the card opens the group.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+  if (event->button() == Qt::LeftButton && isOver(*this, *event)) {
     event->accept();
     open();
     return;
